The tests for the certificates screen should also cover payees who have no income to certify. Two cases are missing: highlighting a payee who has no income item at all, and asking for the certificates of every payee in a year when the payer did not pay one of them. A wrong payer or a surplus certificate would go unnoticed today. Existing checks should stay as they are.

The surname search test ends by expecting `choice()` to name payee 2 and payer 1, so it looks at a payee who has income. The test that prints for every payee ends by finding a second payee on `pages[1]`, so there too the payee has something to certify. The opposite situation needs its own cases. `PotvrdeScreen` declares that the payer in its choice is 0 when no income item is highlighted, and that the checked box prints for every payee whom the payer paid in the year. Both promises matter most for a payee without income.

The first case walks the payees list with the keyboard. Two presses of Down should reach payee 3, who has no income item in the shared test data, and `choice().payer` should then be 0. If the screen kept the payer of the previously highlighted payee, it would still answer 1 here, and the search test would pass regardless because it expects 1. One press of Up then returns to payee 2, and the choice should name payee 2 and payer 1 again. That step shows that an empty income list does not leave the screen stuck without a payer.

For payee 3, I read the highlighted record to confirm where the walk ended, not `choice().payee`. The declaration promises only the payer value when no item is highlighted, so a check on the payee in that state would rest on an assumption. I also leave out what F12 does with payer 0, because that behaviour still has to be checked in the screen's own code. The keys go straight to the list's view, so the case does not depend on which widget has the focus.

The second case uses 2009, a year in which payer 1 paid payee 1 but not payee 2. It first prints with the box unchecked while payee 1 is highlighted, and keeps that single page. Then it moves down to payee 2, checks the box and prints again. The result should be one page whose text equals the first one. A screen that ignored the year would print two pages and fail the size check, while one that printed the highlighted payee would fail the comparison or the size check. Highlighting payee 2 matters, because with payee 1 highlighted the page would be the same whether or not the box had any effect.

I compare the two pages instead of searching for particular words, because this states the expectation directly: payee 1 gets the same certificate either way. It does assume that both ways of printing produce the same page text for one payee, which is probably so, since the box only widens the set of payees. I prefer a separate test to a second year inside the existing one, so that a failure names the rule that broke and the existing expectations stay untouched. Both cases use the helpers the fixture already has, so nothing else has to change.

@@ -115,6 +115,22 @@
     EXPECT_EQ(screen->choice().payer, 1);
 }
 
+// Two steps down the list stand on payee 3, who has no income item, so the choice names no payer.
+// One step back up, to payee 2, gives it payer 1 again.
+TEST_F(PotvrdeUi, PayeeWithoutIncomeHasNoPayer) {
+    open();
+    QWidget* list = screen->payees()->view();
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Down);
+    const Osobe* payee = screen->payees()->highlighted<Osobe>();
+    ASSERT_NE(payee, nullptr);
+    EXPECT_EQ(payee->oznaka, 3);
+    EXPECT_EQ(screen->choice().payer, 0);
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(screen->choice().payee, 2);
+    EXPECT_EQ(screen->choice().payer, 1);
+}
+
 TEST_F(PotvrdeUi, KeypadStepsYearAndDate) {
     open();
     // The report date is set and the screen reopened, because the screen reads that date when it
@@ -165,5 +181,20 @@
     EXPECT_TRUE(pages[1].contains("Ana Kovačević"));
 }
 
+// Payer 1 paid payee 2 only in 2015. For 2009 the checked box therefore prints just the
+// certificate of payee 1, the same page as payee 1 gets alone, even while payee 2 is highlighted.
+TEST_F(PotvrdeUi, EveryPayeeLeavesOutThoseNotPaidInTheYear) {
+    open();
+    entry("godina")->setText("2009");
+    const QStringList alone = printed();
+    ASSERT_EQ(alone.size(), 1);
+    QTest::keyClick(screen->payees()->view(), Qt::Key_Down);
+    EXPECT_EQ(screen->choice().payee, 2);
+    screen->findChild<QCheckBox*>()->setChecked(true);
+    const QStringList every = printed();
+    ASSERT_EQ(every.size(), 1);
+    EXPECT_EQ(every[0], alone[0]);
+}
+
 }  // namespace
 }  // namespace pramo
